The scaled copy tests say that a copy leaves the photos alone and writes nothing else, but they check little of that. A source photo counts as untouched once a single Exif tag is still in it, and the earlier thumbnail that must survive a missing encoder belongs to no photo the test tries to copy. These tests should fail when MakeScaledCopy changes a source, touches a neighbouring file or another thumbnail, leaves a stray file or folder in the photo folder, or spoils an existing thumbnail when it cannot write. People's photos depend on this.

The tests around MakeScaledCopy make a promise that their checks do not keep. The promise is that a copy writes its own file into the sub-folder and leaves everything else in the photo folder as it was. Each test looks at the file it expects and at one or two other facts, so a side effect anywhere else in the folder passes unnoticed.

The clearest case is in LargePhotosAreScaledWithoutExif. Under the comment "The source is untouched", it loads land.jpg and asks whether property 0x010F is still there. That only proves that the tag survives. If MakeScaledCopy recompressed land.jpg in place at a lower quality and kept its Exif, the property would still be found and the check would pass. The other source in that test, port.JPG, is not covered by this check at all.

The second case is a flaw in the test logic itself. WithoutEncoderNothingIsWritten puts "keep me" into thum/old.jpg and later expects to read it back. The only call, however, is for big.jpg, and no photo named old.jpg exists. A version of MakeScaledCopy that removed or truncated the destination before it looked for the encoder would do so to thum/big.jpg, which does not exist yet. The text in thum/old.jpg would survive, and the check would pass for the wrong reason.

The remaining tests have the same gap in a milder form. The loops over the byte copies trace each name and make one call per name, and the right check there is that this one call added this one file. The failure test calls with a missing photo and with a missing folder, but there is no earlier thumbnail in place that such a call could damage.

What all these tests need is one comparison of the whole photo folder before and after the call. The test support header already has HashTree, which gives every regular file below a root by its relative path, with a hash of its content. So the fixture can take a snapshot, the test can make its calls, and the fixture can then compare the two states while allowing for the copies that the test names.

I put this into two fixture members, Entries and ExpectOnlyCopiesWritten. Entries starts from HashTree and adds every folder, with a trailing slash on the key and a hash of 0. Without the folders, an empty folder created by mistake would be invisible, because HashTree lists only regular files. The trailing slash keeps a folder's key distinct from a file's key.

ExpectOnlyCopiesWritten receives the old state and the names of the expected copies. For each name it looks up the file in "thum" in the new state, reports a failure if it is missing, and otherwise takes the new hash over into the old state. At the end the two maps have to be equal. If an earlier copy was there already, its hash must also have changed. Otherwise a call that did nothing would pass as a replacement, because the stale hash would simply be taken over.

An alternative would be to add more single checks to each test, such as a byte comparison of every source and a file count for every folder. That grows with each file a test creates, and it is easy to forget one, as with port.JPG, which has no such check today. Comparing complete snapshots needs no list of what must stay, only a list of what may change. The existing checks all remain, because they say things the snapshot does not: the pixel size of a copy, its quality, or that its bytes equal those of the source.

Take land.jpg and port.JPG with values. Suppose the call for land.jpg rewrote its source with its tags kept, so that the hash of land.jpg went from some value A to another value B. Today FindProperty(0x010F) is not null and the check passes. With the snapshot, the old state holds A for land.jpg and the new state holds B. Only thum/land.jpg and thum/port.JPG are taken over, so the maps differ and the test fails with both printed. With correct code, land.jpg has A on both sides and the maps are equal.

For the encoder test I add a real old.jpg of 800 by 600 next to big.jpg and keep "keep me" as its thumbnail. Both photos exceed the long side of 340, so both need scaling, and both calls have to return -1. Suppose the destination were emptied before the encoder lookup. Today thum/old.jpg would still read "keep me", because no call concerns it. With the second call it would read as an empty string, so both the snapshot and the existing text check would fail. An empty list of names states exactly what this test is called after.

In the failure test I write big.jpg and small.jpg first and give both a thumbnail in "thum". The call for missing.jpg must return 0 and change nothing, and I compare right after it so that a failure points at that call. The two calls into no-such-folder must return kScaledCopyNotWritten and again change nothing. As folders are part of the snapshot, a no-such-folder created along the way would show up there as well as in the existing check that it does not exist.

One more case belongs with these, a folder where a wrong path would actually hit something. The new test gives the photo folder a "trip" sub-folder with photos of the same names and its own "thum", and places files whose names begin or end like the photo's beside both the photo and its copy. It runs once for an 800 by 600 photo, which is scaled, and once for a 300 by 200 photo, which is copied as it is, since the two probably take different ways to the disk. After each call only that photo's copy may be new.

In the byte-copy loops the snapshot is taken inside the loop, so each name is judged against the state its own call starts from. This also covers the copies made in the earlier rounds. For the names of 255 bytes the comparison covers the photo folder as well as "thum", so a temporary file left beside the source instead of beside the target would be caught too.

These checks should hold with the program as it stands. The header describes a copy as folder/subFolder/fileName and says that nothing is written without an encoder, and files.h has writes go through a temporary file that is moved into place. No expectation rests on the exact bytes of a scaled JPEG: its hash is only taken over, required to differ from that of a stale text file, or required to stay the same across a later call for another photo. The snapshot is read from small temporary folders, so its cost is probably negligible beside encoding the test photos.

@@ -26,6 +26,40 @@
   void SetUp() override { fs::create_directory(dir_ / "thum"); }
   std::u16string folder() const { return dir_.u16(); }
   fs::path thumb(const char* name) const { return dir_ / "thum" / name; }
+
+  // Everything below the photo folder by its relative path: the files with
+  // their hashes, the folders with a trailing slash and 0.
+  using Tree = std::map<std::string, uint64_t>;
+  Tree Entries() const {
+    Tree entries = folio::test::HashTree(dir_.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_directory())
+        entries[entry.path().lexically_relative(dir_.path()).string() + "/"] = 0;
+    }
+    return entries;
+  }
+  // Expects the photo folder to be as it was `before`, but for the named
+  // copies in "thum", each of them new or different from the old one: no
+  // photo changed, no other copy touched, no temporary file left.
+  void ExpectOnlyCopiesWritten(Tree before, std::initializer_list<std::string> names) const {
+    const Tree after = Entries();
+    for (const std::string& name : names) {
+      const std::string key = (fs::path("thum") / name).string();
+      SCOPED_TRACE(key);
+      const auto written = after.find(key);
+      if (written == after.end()) {
+        ADD_FAILURE() << "the copy is missing";
+        continue;
+      }
+      const auto old = before.find(key);
+      if (old != before.end()) {
+        EXPECT_NE(old->second, written->second) << "the old copy was not replaced";
+      }
+      before[key] = written->second;
+    }
+    EXPECT_EQ(before, after);
+  }
+
   TempDir dir_;
 };
 
@@ -73,6 +107,7 @@
   fields.exposureTime = {1, 250};
   folio::test::WriteJpegWithExif(dir_ / "land.jpg", 4000, 3000, fields);
   folio::test::WriteJpeg(dir_ / "port.JPG", 1500, 2000);
+  const Tree before = Entries();
   ASSERT_EQ(0, MakeScaledCopy(u"land.jpg", folder(), 340, u"thum"));
   ASSERT_EQ(0, MakeScaledCopy(u"port.JPG", folder(), 340, u"thum"));
   EXPECT_EQ(std::make_pair(340, 255), folio::test::JpegSize(thumb("land.jpg")));
@@ -92,7 +127,9 @@
   EXPECT_GT(qRed(pixels.pixel(335, 127)), 225);
   EXPECT_LT(qGreen(pixels.pixel(170, 3)), 30);
   EXPECT_GT(qGreen(pixels.pixel(170, 251)), 225);
-  // The source is untouched.
+  // Both sources are untouched, byte for byte, and only the copies are new;
+  // the tag that the copy lacks is still in its source.
+  ExpectOnlyCopiesWritten(before, {"land.jpg", "port.JPG"});
   EXPECT_TRUE(folio::Photo::Load(dir_ / "land.jpg").FindProperty(0x010F) != nullptr);
 }
 
@@ -105,7 +142,9 @@
   for (const char* name : {"exact.jpg", "small.jpg", "broken.jpg"}) {
     SCOPED_TRACE(name);
     std::u16string name16(name, name + std::char_traits<char>::length(name));
+    const Tree before = Entries();
     ASSERT_EQ(0, MakeScaledCopy(name16, folder(), 340, u"thum"));
+    ExpectOnlyCopiesWritten(before, {name});
     EXPECT_EQ(folio::test::ReadBytes(dir_ / name), folio::test::ReadBytes(thumb(name)));
   }
 }
@@ -118,7 +157,9 @@
   for (const char* name : {"empty.jpg", "broken.jpg"}) {
     SCOPED_TRACE(name);
     std::u16string name16(name, name + std::char_traits<char>::length(name));
+    const Tree before = Entries();
     ASSERT_EQ(0, MakeScaledCopy(name16, folder(), -5, u"thum"));
+    ExpectOnlyCopiesWritten(before, {name});
     ASSERT_TRUE(fs::exists(thumb(name)));
     EXPECT_EQ(folio::test::ReadBytes(dir_ / name), folio::test::ReadBytes(thumb(name)));
   }
@@ -129,8 +170,10 @@
   folio::test::WriteJpeg(dir_ / "small.jpg", 300, 200);
   folio::test::WriteBytes(thumb("big.jpg"), "stale thumbnail");
   folio::test::WriteBytes(thumb("small.jpg"), "stale thumbnail");
+  const Tree before = Entries();
   ASSERT_EQ(0, MakeScaledCopy(u"big.jpg", folder(), 340, u"thum"));
   ASSERT_EQ(0, MakeScaledCopy(u"small.jpg", folder(), 340, u"thum"));
+  ExpectOnlyCopiesWritten(before, {"big.jpg", "small.jpg"});
   EXPECT_EQ(std::make_pair(340, 255), folio::test::JpegSize(thumb("big.jpg")));
   EXPECT_EQ(folio::test::ReadBytes(dir_ / "small.jpg"), folio::test::ReadBytes(thumb("small.jpg")));
   // Nothing but the two copies in the folder (no temporary files left).
@@ -145,18 +188,53 @@
   const std::string small = std::string(251, 's') + ".jpg";
   folio::test::WriteJpeg(dir_ / big, 800, 600);
   folio::test::WriteJpeg(dir_ / small, 300, 200);
+  const Tree before = Entries();
   ASSERT_EQ(0, MakeScaledCopy(folio::FromUtf8(big), folder(), 340, u"thum"));
   ASSERT_EQ(0, MakeScaledCopy(folio::FromUtf8(small), folder(), 340, u"thum"));
+  ExpectOnlyCopiesWritten(before, {big, small});
   EXPECT_EQ(std::make_pair(340, 255), folio::test::JpegSize(dir_ / "thum" / big));
   EXPECT_EQ(folio::test::ReadBytes(dir_ / small), folio::test::ReadBytes(dir_ / "thum" / small));
   EXPECT_EQ(2u, folio::test::HashTree(dir_ / "thum").size());
 }
 
+TEST_F(ScaledCopyTest, FilesAroundThePhotoAndItsCopyStay) {
+  // What a wrong path would hit: photos and copies of the same name in a
+  // folder below, and names that begin or end like the photo's.
+  const struct {
+    const char* name;
+    int w, h;
+  } photos[] = {{"big.jpg", 800, 600}, {"small.jpg", 300, 200}};
+  const fs::path trip = dir_ / "trip";
+  fs::create_directories(trip / "thum");
+  for (const auto& photo : photos) {
+    const std::string name = photo.name;
+    folio::test::WriteJpeg(dir_ / name, photo.w, photo.h);
+    folio::test::WriteJpeg(trip / name, photo.w, photo.h, 90, 2);
+    folio::test::WriteBytes(trip / "thum" / name, "copy of the trip");
+    for (const fs::path& folder : {dir_.path(), dir_ / "thum"}) {
+      folio::test::WriteBytes(folder / (name + ".bak"), "backup");
+      folio::test::WriteBytes(folder / ("my-" + name), "another photo");
+    }
+  }
+  // The first photo is scaled, the second copied as it is.
+  for (const auto& photo : photos) {
+    SCOPED_TRACE(photo.name);
+    const Tree before = Entries();
+    ASSERT_EQ(0, MakeScaledCopy(folio::FromUtf8(photo.name), folder(), 340, u"thum"));
+    ExpectOnlyCopiesWritten(before, {photo.name});
+  }
+}
+
 TEST_F(ScaledCopyTest, WithoutEncoderNothingIsWritten) {
   folio::test::WriteJpeg(dir_ / "big.jpg", 800, 600);
+  // This photo has a copy from an earlier run, which the failed call keeps.
+  folio::test::WriteJpeg(dir_ / "old.jpg", 800, 600, 90, 2);
   folio::test::WriteBytes(thumb("old.jpg"), "keep me");
+  const Tree before = Entries();
   EncoderMissing missing;
   EXPECT_EQ(-1, MakeScaledCopy(u"big.jpg", folder(), 340, u"thum"));
+  EXPECT_EQ(-1, MakeScaledCopy(u"old.jpg", folder(), 340, u"thum"));
+  ExpectOnlyCopiesWritten(before, {});
   EXPECT_FALSE(fs::exists(thumb("big.jpg")));
   EXPECT_EQ("keep me", folio::test::ReadBytes(thumb("old.jpg")));
 }
@@ -164,13 +242,19 @@
 // A photo that is gone is no failure of the copy; a copy that has nowhere
 // to go (its folder could not be made) is one, scaled or copied as it is.
 TEST_F(ScaledCopyTest, MissingSourceIsNoErrorMissingFolderIsAFailedWrite) {
+  // Both photos have copies from an earlier run, which stay as they are.
+  folio::test::WriteJpeg(dir_ / "big.jpg", 800, 600);
+  folio::test::WriteJpeg(dir_ / "small.jpg", 80, 60);
+  folio::test::WriteBytes(thumb("big.jpg"), "keep me");
+  folio::test::WriteBytes(thumb("small.jpg"), "keep me too");
+  const Tree before = Entries();
   EXPECT_EQ(0, MakeScaledCopy(u"missing.jpg", folder(), 340, u"thum"));
   EXPECT_FALSE(fs::exists(thumb("missing.jpg")));
-  folio::test::WriteJpeg(dir_ / "big.jpg", 800, 600);
+  ExpectOnlyCopiesWritten(before, {});
   EXPECT_EQ(folio::kScaledCopyNotWritten,
             MakeScaledCopy(u"big.jpg", folder(), 340, u"no-such-folder"));
-  folio::test::WriteJpeg(dir_ / "small.jpg", 80, 60);
   EXPECT_EQ(folio::kScaledCopyNotWritten,
             MakeScaledCopy(u"small.jpg", folder(), 340, u"no-such-folder"));
+  ExpectOnlyCopiesWritten(before, {});
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
